If the player leaves the selection view while the block is in free movement, without correcting or releasing it first, the next selected block starts outside free movement but its block commands are still greyed. A newly selected block should have its commands available at once, so that it can be pasted, cut or turned straight away.

Free movement has two parts that must agree: the flag `editorFreeMove` and the enabled state of the block commands. `cmdFreeMoveBlock` sets the flag to 1 and disables the commands, while `cmdSnapBlock` and `cmdReleaseBlock` set it to 0 and enable them. `selectEditorBlock` also sets the flag to 0, but it leaves the commands as they were. Nothing else in its neighbouring lines touches them, so the disabled state survives into the next selection.

For example, the player chooses free movement, which gives `editorFreeMove` 1 and disabled commands. The view then closes through `closeSelectionView` alone; the level editor calls that function directly when the view is shown, so `cmdReleaseBlock` is not the only way out. With the present lines, the next selection has `editorFreeMove` 0 and commands that are still disabled, although the new block sits exactly on its cells. The player has to run `cmdSnapBlock` on a block that needs no correction. With the new lines, the same sequence gives `editorFreeMove` 0 and enabled commands. A selection made after an ordinary close has the flag at 0 and the commands enabled both before and after the change.

I put both parts into one small helper, `setFreeMove`, and call it from the three commands and from `selectEditorBlock`. A bare `enableBlockCommands(true)` in `selectEditorBlock` would also cure the symptom, but the pairing would still be repeated by hand in each place, and that repetition is how this case was missed. Enabling the commands in `closeSelectionView` is another option, but leaving the editor goes through `hideSelectionView`, which would need the same care. Every new block passes through `selectEditorBlock`, so resetting there covers each way of leaving the view. The comment about when the write commands become available again has to name the new selection too.

The order inside the commands stays: `cmdSnapBlock` still moves the block onto the cells before the commands are enabled, and `cmdReleaseBlock` still closes the view first. A test should choose free movement, check that a block command is disabled, call `closeSelectionView`, select another rectangle, and expect `editorFreeMove` 0 with the block commands enabled. Repeating this with `hideSelectionView` pins the other exit. It should also check that free movement chosen on the new block disables the commands again and that `cmdSnapBlock` enables them.

@@ -134,23 +134,24 @@
     moveBox(r.left + x - e.blockDragX, r.top + y - e.blockDragY);
 }
 
-// Write commands take their target from the box's corner, which in free movement can lie between
-// cells or off the picture, so they stay disabled until cmdSnapBlock or cmdReleaseBlock.
-void cmdFreeMoveBlock() {
-    G().editor.editorFreeMove = 1;
-    enableBlockCommands(false);
-}
+// The flag and the greying of the block commands change together. Write commands take their target
+// from the box's corner, which in free movement can lie between cells or off the picture, so they
+// stay disabled until cmdSnapBlock, cmdReleaseBlock or the next selectEditorBlock.
+void setFreeMove(bool on) {
+    G().editor.editorFreeMove = on ? 1 : 0;
+    enableBlockCommands(!on);
+}
+
+void cmdFreeMoveBlock() { setFreeMove(true); }
 
 void cmdSnapBlock() {
     clampAndSnapBlock();
-    G().editor.editorFreeMove = 0;
-    enableBlockCommands(true);
+    setFreeMove(false);
 }
 
 void cmdReleaseBlock() {
     closeSelectionView();
-    G().editor.editorFreeMove = 0;
-    enableBlockCommands(true);
+    setFreeMove(false);
 }
 
 void cmdClearBlockOrigin() {
@@ -250,7 +251,8 @@
 
     showBlockPicture(cut.picture(), w, h);
     moveBox((r.left - 1) * cs, (r.top - 1) * cs);
-    e.editorFreeMove = 0;
+    // The view may have been left in free movement, with the block commands still greyed.
+    setFreeMove(false);
     e.blockDragging = 0;
     e.editorBlock = editor::copyBlock(e.editorGrid, r);
     e.editorBlockTop = r.top;
